The document model tests cover page identifiers and page lookups, but they say nothing about job identities. A job is meant to get its own non-zero identity when it is made, copies are meant to keep it, and a lookup by identity is meant to give the job's current place in the list. A regression in any of these would go unnoticed here, and code that finds a job again after a reorder or in a snapshot would pick the wrong one. Please cover these rules, including empty jobs, unknown identities, reordering, removal and snapshots.

The model has two kinds of number that identify pages and jobs. A page gets its number from `issue_page_id` on a `JobList`, while a job gets its `identity` from `new_job_identity` through a default member initialiser. The existing checks around the places I am touching deal with the first kind: `issue_page_id` reaching 10, and `page_position` finding page 3 at `{2, 0}`. The job side has a documented contract in the model header and a lookup of its own, `job_position`, and neither is exercised here.

The contract has three parts. An identity is never 0 and is not handed out twice in the process, copies of a job keep it, and `job_position` returns the index of the job that carries it. The first two parts depend on how `Job` is initialised and copied, so a harmless-looking constructor or assignment operator could break them and still compile. That is the main reason to pin them down in tests.

I considered folding everything into the existing lookup test, but that would hide the identity rules behind page assertions. A separate `Job` test for where identities come from, and a separate `JobList` test for how positions change, each fail with a name that says what broke. The existing tests then need only a few extra lines where their own set-up already gives an interesting case.

For the identity test I make two jobs with the same name and no pages. Since their contents are equal, any scheme that derived the identity from the content would give equal numbers and fail. I expect both identities to differ from 0 and from each other. I do not expect particular values such as 1 and 2, because the counter belongs to the process and other tests make jobs too, so exact numbers would depend on the order in which tests run.

Copying needs two checks, because copy construction and copy assignment are different operations. A copy that is renamed and given a page must still have the identity of `first`. A default-constructed `assigned` starts with an identity of its own, and after `assigned = first` it must carry that of `first`. The check before the assignment matters, since without it the second check could pass merely because all jobs shared one number.

The position test follows jobs through changes to the list. With jobs a, b and c in order, swapping the first and last elements should make `job_position` return 2 for a, 1 for b and 0 for c. Erasing the first element then leaves b at 0 and a at 1, and the identity of c gives an empty optional. A lookup that remembered an earlier index would return 0 for a after the swap and fail at once.

Two boundary cases belong in the same test. An empty list has to give no position for an identity that is otherwise valid. And once c is gone, a new job that is also named "c" must not be found under the old identity, although it is found at index 2 under its own. This separates a lookup by identity from a lookup by name, which would agree in most simpler set-ups.

In the existing lookup test, the empty job is the useful part. At present `page_position(list, 3)` gives `{2, 0}`, which shows that an empty job counts towards the job index, but a page lookup can never land on that job. With the new lines, `job_position` for `empty` must be 1 and for `b` must be 2. An implementation that skipped jobs without pages would satisfy the page checks and fail here. Identity 0 must give nothing, and so must an identity freshly taken from `new_job_identity`, which no job in the list can hold.

Snapshots deserve a check in both directions. In the picture test, the list has already been copied to show that the picture is shared, and `pic.use_count()` is 3. Looking up the identity of the original list's job in `snapshot` and expecting 0 adds the matching fact for jobs, and it leaves the owner count alone because it copies no page. In the position test, the snapshot taken before the swap must still report a at 0 and c at 2, so a change to the live list does not leak into the copy.

I leave out the case of two jobs with the same identity in one list. The header promises a first match for pages but says nothing of the sort for `job_position`, so an assertion there would invent a rule. The only supporting change is to include `<utility>` for `std::swap`. The model header already brings it in, but a test that uses the function directly should name the header itself. The comment at the top of the file also gains a sentence on job identities, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * picture data. A page gets its identifier from a JobList before it is placed in a job, and
  * lookups then walk the jobs and their pages in order. Copying a JobList copies its pages, but
  * picture pages go on sharing their pixels through a counted pointer. Pixels are converted to the
- * premultiplied form once, when the picture is made.
+ * premultiplied form once, when the picture is made. Also checks job identities: a job gets one
+ * when it is made, copies of the job keep it, and a lookup by identity gives the job's current
+ * place in the list.
  */
 #include "model/document.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -35,6 +38,58 @@
     // Keeps pages 1 to 3. The six dropped identifiers stay used up, so the next one is 10.
     other.jobs[0].pages.erase(other.jobs[0].pages.begin() + 3, other.jobs[0].pages.end());
     EXPECT_EQ(other.issue_page_id(), 10u);
+}
+
+TEST(Job, NewJobsGetTheirOwnIdentityAndCopiesKeepIt) {
+    // Equal names and no pages, so only the identity tells the two apart.
+    const Job first{"a", {}};
+    const Job second{"a", {}};
+    EXPECT_NE(first.identity, 0u);
+    EXPECT_NE(second.identity, 0u);
+    EXPECT_NE(first.identity, second.identity);
+
+    // A copy stays the same job even when its name and pages change.
+    JobList list;
+    Job copy = first;
+    copy.name = "renamed";
+    copy.pages.push_back(blank_page(list));
+    EXPECT_EQ(copy.identity, first.identity);
+
+    // Assignment replaces the identity along with the rest.
+    Job assigned;
+    EXPECT_NE(assigned.identity, first.identity);
+    assigned = first;
+    EXPECT_EQ(assigned.identity, first.identity);
+}
+
+TEST(JobList, JobPositionFollowsReorderingAndRemoval) {
+    const Job a{"a", {}};
+    const Job b{"b", {}};
+    const Job c{"c", {}};
+    JobList list;
+    EXPECT_FALSE(job_position(list, a.identity));  // no jobs yet
+    list.jobs = {a, b, c};
+    const JobList snapshot = list;
+
+    std::swap(list.jobs[0], list.jobs[2]);
+    EXPECT_EQ(job_position(list, a.identity), 2u);
+    EXPECT_EQ(job_position(list, b.identity), 1u);
+    EXPECT_EQ(job_position(list, c.identity), 0u);
+
+    // Removes job c, which the swap put first.
+    list.jobs.erase(list.jobs.begin());
+    EXPECT_FALSE(job_position(list, c.identity));
+    EXPECT_EQ(job_position(list, b.identity), 0u);
+    EXPECT_EQ(job_position(list, a.identity), 1u);
+
+    // A new job under the old name is a different job.
+    list.jobs.push_back(Job{"c", {}});
+    EXPECT_FALSE(job_position(list, c.identity));
+    EXPECT_EQ(job_position(list, list.jobs[2].identity), 2u);
+
+    // The copy made before the swap keeps the old order.
+    EXPECT_EQ(job_position(snapshot, a.identity), 0u);
+    EXPECT_EQ(job_position(snapshot, c.identity), 2u);
 }
 
 TEST(JobList, LookupsSearchJobsInOrderFirstMatchWins) {
@@ -62,6 +117,12 @@
     EXPECT_EQ(page_position(list, 3), (std::pair<std::size_t, std::size_t>{2, 0}));
     EXPECT_EQ(page_position(list, 2), (std::pair<std::size_t, std::size_t>{0, 1}));
     EXPECT_FALSE(page_position(list, 0));
+    // A job is found by its identity whether or not it has pages.
+    EXPECT_EQ(job_position(list, a.identity), 0u);
+    EXPECT_EQ(job_position(list, empty.identity), 1u);
+    EXPECT_EQ(job_position(list, b.identity), 2u);
+    EXPECT_FALSE(job_position(list, 0));
+    EXPECT_FALSE(job_position(list, new_job_identity()));  // belongs to no job
 
     // The pointer leads into the list itself, so the write is visible through the job.
     page_by_id_mut(list, 3)->rotation = 1;
@@ -109,6 +170,8 @@
     EXPECT_EQ(img->image.get(), pic.get());
     // The owners are pic, the page in the list and the page in the snapshot.
     EXPECT_EQ(pic.use_count(), 3);
+    // An identity taken from the list finds the same job in the snapshot.
+    EXPECT_EQ(job_position(snapshot, list.jobs[0].identity), 0u);
     EXPECT_EQ(PageContent{}.value.index(), 3u);  // a new content is blank
 }
 
